The coupler window's connection test is checked only where the user may send ICMP echoes. Elsewhere both tests skip, so the response text, the red failure text and the re-enabled test button go unverified, and coupler-window.png is not rendered. Please check the answered and the silent outcome without needing ICMP rights, and take the screenshot there. Also verify that the test asks the address typed into the window rather than the loaded one, and that a tested address reaches the status bar and "korvo.ini" on closing. The tests with real echoes must keep their checks.

The two existing connection tests depend on the machine they run on. ConnectionTestAgainstAnsweringLoopback starts with EchoNotAllowed and calls QSKIP when the system refuses the ICMP socket, and the silent variant has a QSKIP of its own for network namespaces or ICMP sockets. On a restricted build machine, nothing then reads PaStatus after a click on BuPing.

The skipped part is plain window behaviour: the text for an answer, the text and colour for no answer, and the button being usable again. None of that needs a real network. The rights are needed only because these tests let the window send real echoes, so the outcome of an echo cannot be chosen from the test.

The screenshot has the same dependency. SaveScreenshot for coupler-window.png is the last line of the answering test, so a skip there also means that no picture is rendered. A picture of a dialog should not depend on net.ipv4.ping_group_range.

The coupler window's constructor accepts a Pinger, and the FakePinger in the shared test header answers for the addresses in its reachable set. That is enough to script an echo. I therefore build a second TfrmKorvo_NC_ETH in the test, on the model of the demo station and owned by the same main form, and give it a FakePinger. FakeEchoWindow holds the two together, with the pinger declared first so that it outlives the window that points to it.

An obvious alternative is to pass the fake through OnlineSeams when CouplerSetup builds its TMainForm. Those seams are described as serving the online functions, and whether the form also hands them to this properties window still has to be checked. If it does not, the tests would send real echoes without anyone noticing. Passing the pinger to the constructor leaves no doubt about who answers.

The new window opens beside the one that CouplerSetup already opened by double-click. Both edit the same StationModel, which is acceptable because only the second one receives input in these tests. FakeEchoWindow waits with QTRY_COMPARE until MaskEdit_IP shows the model's CurrentIP, so a test does not click before the address is loaded, even if activation arrives a little late.

The expectations are now needed by real and fake echoes alike, so I put them into helpers. RunConnectionTest clicks BuPing and verifies that the button is enabled afterwards. CompareAnswered and CompareSilent hold the two status texts and the colour check that belongs to each. The tests with real echoes call the same helpers with 127.0.0.1, so they compare the same strings and colours as before and keep their check that no message box was raised.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test runs on. Qt Test still records the failure, and the remaining steps do no harm, so I accept this. CouplerSetup already uses QVERIFY in its constructor in the same way.

For the first new test I take the station's own address, 127.0.0.10. With that address in reachable, PaStatus must read "  Response from: 127.0.0.10" with two leading spaces, and its colour must not be red. After reachable is cleared, the same click must give " NO Response from: 127.0.0.10" with one leading space, in red. With the present lines, a user without ICMP rights gets neither comparison, because the tests skip first.

The existing answering test types 127.0.0.1 and gets an answer, but it cannot show which address was asked, because the loaded 127.0.0.10 is a loopback address too and would probably answer as well. With the fake, only 127.0.0.30 is reachable. After that address is typed, an answer proves that the typed one was asked, since an echo to 127.0.0.10 would stay silent. Changing the field to 127.0.0.31 must then give the silent text for 127.0.0.31, so an address remembered from the first click would show up as well.

The third test follows the user's next step, which is to close the window once the address answers. StatusPanel0 must then read "PumpHouse  IP:127.0.0.30", and the saved settings must contain 127.0.0.30. I search for the address alone and not for a whole line, because the key it is stored under is not this test's concern. The complete saved settings serve as the failure message, so a mismatch can be read directly from the log.

The screenshot moves to the first new test, directly after the answered comparison and before the echo falls silent. It therefore still shows a successful connection test, now with 127.0.0.10 in the address field instead of 127.0.0.1. Keeping a second call in the real-echo test would write the same file name twice and make the picture depend on the machine again.

I keep both tests with real echoes. They are the ones that exercise the default echo path of the window, which a fake bypasses by design. The silent one moves its thread into another network namespace, so it has to stay last, and I declare the new slots before the answering test to respect that.

The file's opening comment names only loopback addresses for the connection test, which is no longer the whole story, so it has to mention the fake echoes too. No production code changes, and no shared test header needs to. What has to be pinned down is the pair of exact texts, the red colour for silence, the button state, the address that is asked, and the address that is saved.

@@ -1,7 +1,8 @@
 // The bus coupler's properties window TfrmKorvo_NC_ETH on the demo station: the
 // fields it loads, renaming and closing (status bar and "korvo.ini"), an address group
-// above 255 in red, and the connection test against an answering loopback address (a
-// response, not red) and a silent one (red); renders coupler-window.png.
+// above 255 in red, and the connection test against an answering address (a response,
+// not red) and a silent one (red): with fake echoes on every machine, and with real ones
+// on the loopback where the user may send them; renders coupler-window.png.
 
 #include "child_control.h"
 #include "program_folder.h"
@@ -54,10 +55,44 @@
     korvo::TfrmKorvo_NC_ETH* window = nullptr;
 };
 
+// A second properties window on the station of `setup`, whose echoes a FakePinger answers, so the
+// connection test runs without the right to send ICMP echoes. The pinger is declared before the
+// window that points to it.
+struct FakeEchoWindow {
+    explicit FakeEchoWindow(CouplerSetup& setup)
+        : window([&setup] { return &setup.Model(); }, &setup.form, &pinger) {
+        window.show();
+        // The fields are loaded when the window becomes active.
+        QTRY_COMPARE(Text(&window, "MaskEdit_IP"), QString::fromStdString(setup.Model().CurrentIP));
+    }
+
+    FakePinger pinger;
+    korvo::TfrmKorvo_NC_ETH window;
+};
+
 QColor StatusColour(QWidget* window) {
     // Error texts are shown in red through the label palette's WindowText colour, which is what is
     // compared here.
     return Child<QLabel>(window, "PaStatus")->palette().color(QPalette::WindowText);
+}
+
+void RunConnectionTest(QWidget* window) {
+    auto* button = Child<QPushButton>(window, "BuPing");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The test button is enabled again once the echo has finished.
+    QVERIFY(button->isEnabled());
+}
+
+void CompareAnswered(QWidget* window, const QString& address) {
+    // The leading spaces are part of the text the window writes.
+    QCOMPARE(Text(window, "PaStatus"), QStringLiteral("  Response from: %1").arg(address));
+    QVERIFY(StatusColour(window) != QColor(Qt::red));
+}
+
+void CompareSilent(QWidget* window, const QString& address) {
+    // Without an answer the text starts with a single space and "NO", and the colour is red.
+    QCOMPARE(Text(window, "PaStatus"), QStringLiteral(" NO Response from: %1").arg(address));
+    QCOMPARE(StatusColour(window), QColor(Qt::red));
 }
 
 bool EchoNotAllowed() {
@@ -74,6 +109,9 @@
     void ShowsCouplerSettings();
     void RenameAndCloseUpdateStatusBarAndKorvoIni();
     void GroupAbove255IsReportedAndNotTaken();
+    void ConnectionTestReportsAnswerThenSilence();
+    void ConnectionTestAsksTypedAddress();
+    void TestedAddressIsSavedOnClose();
     void ConnectionTestAgainstAnsweringLoopback();
     // Leaves the test's window thread in the silent namespace: stays last.
     void ConnectionTestAgainstSilentLoopback();
@@ -124,19 +162,56 @@
     QCOMPARE(QString::fromStdString(s.Model().Module(1)->IPAddress), QStringLiteral("127.0.0.30"));
 }
 
+void CouplerWindowTest::ConnectionTestReportsAnswerThenSilence() {
+    CouplerSetup s;
+    FakeEchoWindow echo(s);
+    echo.pinger.reachable.insert("127.0.0.10");
+    RunConnectionTest(&echo.window);
+    CompareAnswered(&echo.window, QStringLiteral("127.0.0.10"));
+    SaveScreenshot(echo.window, "coupler-window.png");
+    // The same coupler no longer answers.
+    echo.pinger.reachable.clear();
+    RunConnectionTest(&echo.window);
+    CompareSilent(&echo.window, QStringLiteral("127.0.0.10"));
+    QVERIFY(s.recorder.boxes.isEmpty());
+}
+
+void CouplerWindowTest::ConnectionTestAsksTypedAddress() {
+    CouplerSetup s;
+    FakeEchoWindow echo(s);
+    // Only the typed address answers, so an echo to the loaded 127.0.0.10 would stay silent.
+    echo.pinger.reachable.insert("127.0.0.30");
+    auto* ip = Child<QLineEdit>(&echo.window, "MaskEdit_IP");
+    Retype(ip, QStringLiteral("127.0.0.30"));
+    RunConnectionTest(&echo.window);
+    CompareAnswered(&echo.window, QStringLiteral("127.0.0.30"));
+    ip->setText(QStringLiteral("127.0.0.31"));
+    RunConnectionTest(&echo.window);
+    CompareSilent(&echo.window, QStringLiteral("127.0.0.31"));
+}
+
+void CouplerWindowTest::TestedAddressIsSavedOnClose() {
+    CouplerSetup s;
+    FakeEchoWindow echo(s);
+    echo.pinger.reachable.insert("127.0.0.30");
+    Retype(Child<QLineEdit>(&echo.window, "MaskEdit_IP"), QStringLiteral("127.0.0.30"));
+    RunConnectionTest(&echo.window);
+    echo.window.close();
+    QCOMPARE(s.form.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(),
+             QStringLiteral("PumpHouse  IP:127.0.0.30"));
+    const QByteArray saved = s.folder.ReadSettings();
+    QVERIFY2(saved.contains("127.0.0.30"), saved.constData());
+    QVERIFY(s.recorder.boxes.isEmpty());
+}
+
 void CouplerWindowTest::ConnectionTestAgainstAnsweringLoopback() {
     if (EchoNotAllowed()) QSKIP("this user may not send ICMP echoes (see net.ipv4.ping_group_range)");
     CouplerSetup s;
     Retype(Child<QLineEdit>(s.window, "MaskEdit_IP"), QStringLiteral("127.0.0.1"));
     QCOMPARE(QString::fromStdString(s.Model().CurrentIP), QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(Child<QPushButton>(s.window, "BuPing"), Qt::LeftButton);
-    // The leading spaces are part of the text the window writes.
-    QCOMPARE(Text(s.window, "PaStatus"), QStringLiteral("  Response from: 127.0.0.1"));
-    QVERIFY(StatusColour(s.window) != QColor(Qt::red));
-    // The test button is enabled again once the echo has finished.
-    QVERIFY(Child<QPushButton>(s.window, "BuPing")->isEnabled());
-    QVERIFY(s.recorder.boxes.isEmpty());
-    SaveScreenshot(*s.window, "coupler-window.png");
+    RunConnectionTest(s.window);
+    CompareAnswered(s.window, QStringLiteral("127.0.0.1"));
+    QVERIFY(s.recorder.boxes.isEmpty());
 }
 
 void CouplerWindowTest::ConnectionTestAgainstSilentLoopback() {
@@ -145,12 +220,9 @@
         QSKIP("network namespaces or ICMP sockets are not allowed here");
     CouplerSetup s;
     Retype(Child<QLineEdit>(s.window, "MaskEdit_IP"), QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(Child<QPushButton>(s.window, "BuPing"), Qt::LeftButton);
-    // Without an answer the text starts with a single space and "NO", and the colour switches to
-    // red. No box is raised either way.
-    QCOMPARE(Text(s.window, "PaStatus"), QStringLiteral(" NO Response from: 127.0.0.1"));
-    QCOMPARE(StatusColour(s.window), QColor(Qt::red));
-    QVERIFY(Child<QPushButton>(s.window, "BuPing")->isEnabled());
+    RunConnectionTest(s.window);
+    CompareSilent(s.window, QStringLiteral("127.0.0.1"));
+    // No box is raised for a missing answer either.
     QVERIFY(s.recorder.boxes.isEmpty());
 }
 
